Fitting the editor's view takes hidden tracks into account. When a few tracks are hidden, `frame_values` still makes room for the values of their notes, and `show_all` still zooms out until the last hidden note ends. The notes that can be seen are then squeezed into a small part of the window, which defeats the purpose of hiding the others. Both commands should fit the view to the notes on shown tracks. When no note is on a shown track, they should fit to the whole score as they do today, and with no track hidden nothing should change.

I start with what `frame_values` does now. It walks `x->events` from the first event to the last and keeps the smallest and the largest `event_param(*e, x->yparam)` in `least` and `most`. The loop never asks which track an event is on, so a note on a hidden track widens the range exactly as a visible one does. The lambda `pixels` turns that range into a height, and the zoom loops work from it.

`show_all` has the same weakness along the time axis. It sets `end` to `score_length(x)`, which gives the time at which the last note of the score ends, and then zooms out until `end * UNIT <= room * zoom` holds. The length of the whole score includes the hidden tracks. If a hidden accompaniment runs on long after the visible melody stops, the window is mostly empty on the right, and the melody is drawn smaller than it has to be.

A vertical example shows the cost. Take a window 400 pixels high, so that `room` is 400 less `DATA_TOP` (62) and `BELOW_DATA` (30), which is 308. The shown track has pitches 60 to 72 and a hidden one has pitches 24 to 100. The present range is 76, which at a `yzoom` of 2 takes 304 pixels and leaves no space for `VALUE_MARGIN` on either side. At a `yzoom` of 3 the range takes 202 pixels, of which the visible octave gets only 32.

With only the shown notes counted, the range in that example is 12. At a `yzoom` of 1 it takes 96 pixels, which fits in 308 with the margins included. The loop that zooms in while two thirds of the zoom would still fit can therefore go from 3 down to 1, and the octave becomes three times as high. The centring that follows then uses 72 as the highest value instead of 100, so the visible notes are in the middle of the window.

The horizontal example is just as clear. Suppose the data area is 800 pixels wide, `xzoom` starts at 64, the shown notes end at 10000 ms and the hidden ones at 60000 ms. The present condition compares 480000 with 800 times the zoom. Horizontal zoom steps are by a factor of 2, so the loop stops at 1024, where the shown notes take about 78 pixels. With `end` at 10000 the condition compares 80000, the loop stops at 128, and the same notes take 625 pixels.

To decide which notes count, I use `brisolan_trackisshown` from the geometry header, which the file already includes. It treats a track number below 1 or above `ntracks` as shown, because such a track has no button that could hide it. If I indexed `trackshown` with the event's track number myself, I would have to repeat that bounds check, and the framing could come to disagree with what is drawn. Notes with unusual track numbers therefore still count.

Both functions need the same answer to the question of which notes the view is fitted to, so I want it in one place. A small record, `fitted_notes`, collects the least value, the largest value and the end, and `notes_to_fit` fills it. If each function had its own filter, the two could drift apart, most likely in the case where nothing is shown. `show_all` finishes by framing the values, so a disagreement would appear within a single command.

That case needs a deliberate rule. If no event is on a shown track, a strict filter would leave `least` above `most`, and `frame_values` would return without doing anything, although today it frames the score. I would rather keep the present result there. `notes_to_fit` therefore collects the shown notes and all the notes in the same walk, and falls back to all of them when the shown ones are none. Only a score without events still takes the early return.

For the end of the notes I do not simply replace `score_length`. With no track hidden, `end_to_fit` still calls it, so the common case keeps exactly the number it has today, however that function treats odd durations. Only when `hides_a_track` finds a hidden track does the end come from the shown events, as the largest sum of `time` and `dur`, with 0 as the lowest possible result. The sum is made in 64 bits, so a late start plus a long duration cannot overflow.

I also considered fitting to the selected notes, since events carry a `selected` flag. That would change the result for anyone who happens to have a selection, and it would answer a different request. Another option is to refit whenever a track is hidden or shown, but moving the view without being asked would be intrusive. Respecting the hidden tracks when the person asks for a fit is the smaller step, and it matches the interface, which describes both commands in terms of what is in sight.

The rest of both functions can stay. In `frame_values` I keep local `least` and `most`, so `pixels` and the computation of `top` read the same names as before. The clamp to `vscroll_extent` still applies, and as far as I can tell the extents are computed from the whole sequence, so a person can still scroll to where hidden notes lie. The comments that speak of the highest note, the highest value and the whole score length have to be reworded, since they would otherwise be wrong when a track is hidden.

A test should build a score with two tracks whose pitch ranges and ends differ widely, hide the wider one and call `show_all`. It should pin down that `xzoom` and `yzoom` are those of a score that holds the shown track alone. A second check should hide every track and expect the same zoom as with every track shown. A third should leave everything shown and expect the present zoom, and a note with a track number above `ntracks` should count even while other tracks are hidden.

@@ -32,13 +32,55 @@
 // Bounds zooming out in frame_values and show_all, so their loops end even when nothing fits.
 constexpr int LARGEST_ZOOM = 1 << 20;
 constexpr int BELOW_DATA = 30;   // scroll bar and track buttons
-constexpr int VALUE_MARGIN = 24; // pixels above the highest note and below the lowest
+constexpr int VALUE_MARGIN = 24; // pixels above the highest note that is framed and below the lowest
 
 // The first selected event in list order, or null.
 const event* first_selected(const brisolan* x) {
     const event* e = x->events;
     while (e && !e->selected) e = e->next;
     return e;
+}
+
+// How far some notes reach: their least and largest value of the vertical parameter, and when the
+// last of them ends, in milliseconds.
+struct fitted_notes {
+    std::int32_t least = INT32_MAX;
+    std::int32_t most = INT32_MIN;
+    std::int64_t end = 0;
+
+    // Whether no note was taken in yet.
+    bool none() const { return least > most; }
+
+    void take(const brisolan* x, const event& e) {
+        const std::int32_t value = event_param(e, x->yparam);
+        least = std::min(least, value);
+        most = std::max(most, value);
+        end = std::max(end, static_cast<std::int64_t>(e.time) + e.dur);
+    }
+};
+
+// The notes that the view is fitted to: those on shown tracks, or all of them when none is on a
+// shown track. Walks the events once.
+fitted_notes notes_to_fit(const brisolan* x) {
+    fitted_notes shown;
+    fitted_notes all;
+    for (const event* e = x->events; e; e = e->next) {
+        all.take(x, *e);
+        if (brisolan_trackisshown(x, e->track)) shown.take(x, *e);
+    }
+    return shown.none() ? all : shown;
+}
+
+bool hides_a_track(const brisolan* x) {
+    int i = 0;
+    while (i < x->ntracks && x->trackshown[i] != 0) ++i;
+    return i < x->ntracks;
+}
+
+// When the last of the notes that the view is fitted to ends; the score's own length while no track
+// is hidden.
+std::int64_t end_to_fit(const brisolan* x) {
+    return hides_a_track(x) ? notes_to_fit(x).end : score_length(x);
 }
 
 } // namespace
@@ -287,14 +329,12 @@
 
 void score_document::frame_values() {
     brisolan* const x = patch.score();
-    std::int32_t least = INT32_MAX;
-    std::int32_t most = INT32_MIN;
-    for (const event* e = x->events; e; e = e->next) {
-        least = std::min(least, event_param(*e, x->yparam));
-        most = std::max(most, event_param(*e, x->yparam));
-    }
-    // With no events, least stays above most and nothing is changed.
-    if (least > most) return;
+    // Notes on hidden tracks take no room, unless there are no others.
+    const fitted_notes notes = notes_to_fit(x);
+    // With no events at all, nothing is changed.
+    if (notes.none()) return;
+    const std::int32_t least = notes.least;
+    const std::int32_t most = notes.most;
     // room is the window height less the data top and BELOW_DATA, at least 1 pixel.
     const std::int64_t room = std::max(x->window->height - DATA_TOP - BELOW_DATA, 1);
     const auto pixels = [&](std::int64_t zoom) { return (std::int64_t{most} - least) * UNIT / zoom; };
@@ -305,7 +345,7 @@
     while (!fits(x->yzoom) && x->yzoom < LARGEST_ZOOM) brisolan_yzoomout(x);
     while (x->yzoom >= 2 && fits(std::max(x->yzoom * 2 / 3, 1))) brisolan_yzoomin(x);
     brisolan_remax(x);
-    // above centres the span, putting half the free room over the highest value; top is clamped to
+    // above centres the span, putting half the free room over the highest framed value; top is clamped to
     // the vertical scroll range.
     const std::int64_t above = (room - pixels(x->yzoom)) / 2;
     const std::int64_t top = std::clamp<std::int64_t>(YLOC(x, most) - above - DATA_TOP, 0, x->vscroll_extent);
@@ -319,8 +359,9 @@
     Rect data;
     brisolan_getdatarect(x, &data);
     const std::int64_t room = std::max(data.right - data.left, 1);
-    const std::int64_t end = score_length(x);
-    // fits asks that the whole score length, scaled by UNIT, fit within the data width at that
+    // As in frame_values, notes on hidden tracks do not count unless there are no others.
+    const std::int64_t end = end_to_fit(x);
+    // fits asks that the time from 0 to that end, scaled by UNIT, fit within the data width at that
     // zoom; the loops zoom out until it does, then in while half the zoom still fits.
     const auto fits = [&](std::int64_t zoom) { return end * UNIT <= room * zoom; };
     while (!fits(x->xzoom) && x->xzoom < LARGEST_ZOOM) brisolan_xzoomout(x);
